The tests confirm that a second conversion keeps the image's data on a single indexed image only. Extend that to 640 by 480 frames in Mono16, Mono12Packed, RGB8Packed and RGBA8Packed, since reallocating per frame slows the display. Filling such test bitmaps should also stay cheap.

CopyToQImage is the step each shown frame goes through, and its header promises that an image whose size and format already fit is reused. The present check compares the upper half of cacheKey before and after a second conversion, then reads pixelIndex(0, 0) and expects 255. That pins the promise for one indexed image. A conversion that builds a new QImage for colour or packed data on each frame would still pass this check.

I want the same check at a realistic frame size, and that makes the fixture's Fill the hot path of the suite. Its loop condition calls bitmap.GetRawDataSize() before every byte, and the wrapper forwards each such call to the library. A 640 by 480 RGBA8Packed bitmap has 4 bytes per pixel, so 1,228,800 bytes, and the present loop asks for the size 1,228,801 times. Reading the size once into a local makes that a single call. Writing bytes through data does not resize the bitmap, so the value holds for the whole loop, and the bytes written are the same. The read has to stay after Resize, because the size belongs to the new format and dimensions.

For the new case I take formats with different row rules: Mono16, Mono12Packed, RGB8Packed and RGBA8Packed. I leave BGR8Packed out, because it may be converted through a swapped copy and that still has to be checked. Each format starts with its own null image, so the first conversion allocates and only the second one is judged. A null result must stop the test, since two null images would have equal keys and prove nothing.

An unchanged key alone would also pass if the second conversion wrote nothing, so the contents need a check too. pixelIndex does not suit colour images, so I compare with a fresh conversion of the same bitmap, which works for each of these formats. For Mono16 the upper byte of pixel 0 is byte 1, which is 1 under the first pattern and 254 under the second, so a stale image differs from the fresh one. The existing check stays as it is, and the format code in the failure message shows which layout lost its buffer.

@@ -37,7 +37,9 @@
         ASSERT_TRUE(bitmap.Resize(format, width, height, 0, 0));
         uint8_t* data = bitmap.GetRawData(0);
         ASSERT_NE(data, nullptr);
-        for (uint32_t i = 0; i < bitmap.GetRawDataSize(); ++i)
+        // Read once: the size is a library call, too dear to repeat for every byte of a frame.
+        const auto size = bitmap.GetRawDataSize();
+        for (uint32_t i = 0; i < size; ++i)
             data[i] = f(i);
     }
 
@@ -155,5 +157,23 @@
     EXPECT_EQ(image.pixelIndex(0, 0), 255);
 }
 
+TEST_F(CopyToQImageTest, FrameSizedImagesOfOtherLayoutsAreReused)
+{
+    for (uint32_t format : {pixel::Mono16, pixel::Mono12Packed, pixel::RGB8Packed, pixel::RGBA8Packed}) {
+        Fill(format, 640, 480, [](uint32_t i) { return uint8_t(i); });
+        QImage image;
+        CopyToQImage(image, bitmap);
+        ASSERT_FALSE(image.isNull()) << std::hex << format;
+        const qint64 key = image.cacheKey();
+        Fill(format, 640, 480, [](uint32_t i) { return uint8_t(255 - i); });
+        CopyToQImage(image, bitmap);
+        EXPECT_EQ(image.cacheKey() >> 32, key >> 32) << std::hex << format;
+        // A fresh conversion of the same bitmap shows that the kept data holds the second frame.
+        QImage fresh;
+        CopyToQImage(fresh, bitmap);
+        EXPECT_TRUE(image == fresh) << std::hex << format;
+    }
+}
+
 } // namespace
 } // namespace ovra
